The HID port tests do not check what a read gives when a device's report is longer than the length asked for, or when several reports are waiting. Please cover both. A short read should return the start of one report, and the next read should begin with the next report, not with leftovers. A full 64-byte report should also be readable whole. Otherwise, a boot loader's answer could be misread unnoticed.

`ReadAnswer` is the fixture's way of calling `ComPortUsbHid::ReadAll`, and it fixes the length at 5: the buffer is made with 5 elements, and the literal 5 is passed as the length. Whatever the device queues, a test using this helper sees at most 5 bytes. That suits short boot loader answers, but the helper cannot fetch a whole 64-byte report. The port declares `ReadAll` as taking one input report of at most `len` bytes, and two properties follow from that. A call must not join two reports, and a report that is too long must be cut. Neither is pinned down today.

This matters because a HID port deals in reports, while the serial and TCP ports deal in a byte stream. If the port ever kept the unread tail of a report, or looped until `len` bytes had arrived, an upgrade would take old bytes for the start of a new answer. The cutting is probably done inside hidapi, which hands out one queued report per call and discards what does not fit, so the test goes through the real library and the emulated device.

I give `ReadAnswer` a trailing `length` parameter that defaults to 5 and use it for both the buffer size and the call. A second helper would repeat the clamping of a negative count and the resize. Calling `ReadAll` directly in the new case would repeat the same lines too. With the default, a call such as `ReadAnswer(port, 2, error)` still asks for 5 bytes and needs no change. The parameter is a `size_t`, so it needs a cast for the `int` that `ReadAll` takes.

The new case queues three reports before the first read: a 64-byte pattern, the two bytes 0x41 0x01, and the pattern again. With length 5 the first read must give the pattern's first 5 bytes, and the second must give exactly 0x41 0x01. A port that kept the tail would return pattern bytes from the second read. A port that filled its buffer across reports would return more than two bytes. The third read passes 64 and must give the whole pattern. Through the present helper, that same report could yield no more than 5 bytes.

The order of the reports is deliberate: the short one follows the cut one, so leftovers show at once, and the long one comes last, so a read that had swallowed part of it would show as well. `error` is set to 1 before each read, because otherwise a 0 left by the previous read would hide a call that never writes the flag. The time-out of 5 seconds is only an upper limit, since the reports are already queued. I leave out lengths above 64, because the emulated boot device describes input reports of 64 bytes and a larger buffer would say nothing more about cutting.

@@ -47,9 +47,11 @@
 
 class UsbHid : public UsbTest {
 protected:
-    static std::vector<unsigned char> ReadAnswer(ComPortUsbHid& port, int timeoutSeconds, unsigned& error) {
-        std::vector<unsigned char> buffer(5);
-        const int count = port.ReadAll(buffer.data(), 5, timeoutSeconds, &error);
+    // What one ReadAll of at most `length` bytes gives.
+    static std::vector<unsigned char> ReadAnswer(ComPortUsbHid& port, int timeoutSeconds, unsigned& error,
+                                                 size_t length = 5) {
+        std::vector<unsigned char> buffer(length);
+        const int count = port.ReadAll(buffer.data(), static_cast<int>(length), timeoutSeconds, &error);
         buffer.resize(static_cast<size_t>(std::max(count, 0)));
         return buffer;
     }
@@ -113,6 +115,30 @@
     EXPECT_EQ(WriteOnce(port, Pattern(3)), Written(3, 0));
 }
 
+// Reports are no byte stream: what does not fit the read's length is dropped, so an answer never starts
+// with the tail of the one before it, and a read with room left does not go on into the next report.
+TEST_F(UsbHid, AReadTakesOneReportAndDropsWhatExceedsItsLength) {
+    EmulatedUsbDevice& device = testbed->Plug(BootDevice("HB1"));
+    ComPortUsbHid port;
+    ASSERT_EQ(port.InitWithVid("10C4", "EAC9", "HB1"), 1);
+    ASSERT_TRUE(port.Open());
+    const std::vector<unsigned char> report = Pattern(64);
+    const std::vector<unsigned char> reportStart(report.begin(), report.begin() + 5);
+    ASSERT_TRUE(device.QueueInput(report));
+    ASSERT_TRUE(device.QueueInput({0x41, 0x01}));
+    ASSERT_TRUE(device.QueueInput(report));
+
+    unsigned error = 1;
+    EXPECT_EQ(ReadAnswer(port, 5, error), reportStart);
+    EXPECT_EQ(error, 0u);
+    error = 1;
+    EXPECT_THAT(ReadAnswer(port, 5, error), ElementsAre(0x41, 0x01));
+    EXPECT_EQ(error, 0u);
+    error = 1;
+    EXPECT_EQ(ReadAnswer(port, 5, error, report.size()), report);
+    EXPECT_EQ(error, 0u);
+}
+
 TEST_F(UsbHid, AReadWithoutAnswerWaitsItsScaledTimeOutAndNoLonger) {
     testbed->Plug(BootDevice("HB1"));
     Clock::SetScaleForTesting(0.01);
